The printer font table tests compare the same selector parts in two different ways. The mapping test repeats five comparisons, and the hexp, vexp, size_code and prefix ones do not say which case failed. The nearest-size test glues the parts into one string, so a value stored in the wrong part can go unnoticed. Please have both tests compare selectors part by part in one common way. A failure should identify the case, including its boldness in the mapping test, or the requested size. Keep every existing expectation, and leave the size field for 0.5 unchecked.

Both tests ask the same question: does a CPrinterFontSelector hold the expected identifier, multipliers, size field and CJK font code? They answer it differently. The mapping loop writes out one EXPECT_EQ for each of the five members. The nearest-size test concatenates font_id, hexp, vexp and, in two of its three checks, size_code, then compares the result with a single literal. The concatenation is spelled out three times, so the order of the parts is repeated along with it.

The loop also has uneven failure output. The check on the return value prints the face, size and resolution, and the font_id check prints the face and size. The checks on hexp, vexp, size_code and prefix print nothing about the case, so a wrong multiplier shows two short strings and a line number shared by the whole loop. Even the fullest message leaves out c.bold, so two cases that differ only in boldness would produce the same text.

The joined strings have a different weakness, because they lose the boundaries between the parts. For the size 12.7 the test expects "911A12". A selector with font_id "9", hexp "1", vexp "1" and size_code "A12" passes, as it should. A selector with hexp "11" and an empty vexp also passes, because the joined text is identical. Compared part by part, the first selector still passes, while the second fails on both hexp and vexp, and the output shows which members are wrong.

I therefore want one helper, expect_selector, that takes the five expected parts and compares each with its own member. The opposite direction, joining the parts in the loop as well, would be shorter, but it would weaken the mapping checks in exactly the way I have just described. An equality operator on the selector would keep the boundaries, but a failure would then not say which part differs unless I also wrote a printer for the type.

The call with 0.5 needs separate care. It checks only the identifier and the two multipliers, as "110", and says nothing about the size field. I do not want to invent an expectation there, so the three shared comparisons go into a smaller helper, expect_id_and_multipliers, which expect_selector calls first. The expected values become "1", "1" and "0". This split is safe because the header documents the identifier and each multiplier as one character, and the comment about row 0 already describes 110 as its id and expansions.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, not at the calling line. SCOPED_TRACE solves that. In the loop, one trace carries the face, size, resolution and boldness, and it applies to the return value check as well as to all five part checks, so the messages streamed by hand can go. In the nearest-size test each call gets its own block with a trace naming the size. Without the blocks, the earlier traces would still be active during the later calls and would make the output misleading.

The nearest-size test must keep a single selector across its three calls, because each later call has to replace what the one before it stored. The blocks therefore enclose only the trace, the call and the checks, and s stays declared outside them. The return value is still checked for 12.7 only. One check does become stricter: after 144.2 the prefix must be empty, which today is asserted only after 12.7. That follows from the header, which says this function never fills the CJK code, and from the selector starting out empty.

The tests themselves should keep pinning down the same results: the return value and five parts for each mapping case, 9/1/1/A12 with no prefix for 12.7, 1/1/0 for 0.5, and 9/2/2/A72 for 144.2. Nothing in the table class has to change for this. The parameters of expect_selector follow the order of the members in MapCase, with the multipliers before size_code, and not the order in CPrinterFontSelector. All five parameters are strings, so a call with swapped arguments would still compile, and keeping the order already used in this test makes that mistake less likely.

@@ -26,6 +26,22 @@
     int result;
     std::string id, hexp, vexp, size_code, prefix;
 };
+
+// The parts are compared one at a time, never joined, so a value in the wrong part cannot pass.
+// A failure is reported at a line in here: callers name their case with SCOPED_TRACE.
+void expect_id_and_multipliers(const CPrinterFontSelector& s, const std::string& id, const std::string& hexp,
+                               const std::string& vexp) {
+    EXPECT_EQ(s.font_id, id);
+    EXPECT_EQ(s.hexp, hexp);
+    EXPECT_EQ(s.vexp, vexp);
+}
+
+void expect_selector(const CPrinterFontSelector& s, const std::string& id, const std::string& hexp,
+                     const std::string& vexp, const std::string& size_code, const std::string& prefix) {
+    expect_id_and_multipliers(s, id, hexp, vexp);
+    EXPECT_EQ(s.size_code, size_code);
+    EXPECT_EQ(s.prefix, prefix);
+}
 
 // Row 0's code starts with 110, the same id and expansions that the nearest-size test expects for
 // a size of 0.5.
@@ -62,26 +78,31 @@
         // A selector declared outside the loop would carry strings from a mapped case into a
         // refused one, which expects them empty.
         CPrinterFontSelector s;
-        EXPECT_EQ(CPrinterFontTable::map_printer_font(kDevice, c.dpi, c.bold, c.face, c.size, &s), c.result)
-            << c.face << " " << c.size << " at " << c.dpi;
-        EXPECT_EQ(s.font_id, c.id) << c.face << " " << c.size;
-        EXPECT_EQ(s.hexp, c.hexp);
-        EXPECT_EQ(s.vexp, c.vexp);
-        EXPECT_EQ(s.size_code, c.size_code);
-        EXPECT_EQ(s.prefix, c.prefix);
+        SCOPED_TRACE(::testing::Message()
+                     << c.face << " " << c.size << " at " << c.dpi << (c.bold ? ", bold" : ", normal"));
+        EXPECT_EQ(CPrinterFontTable::map_printer_font(kDevice, c.dpi, c.bold, c.face, c.size, &s), c.result);
+        expect_selector(s, c.id, c.hexp, c.vexp, c.size_code, c.prefix);
     }
 }
 
 TEST(PrinterFontTable, NearestSizeLooksAtThe300DpiSizesOnly) {
     CPrinterFontSelector s;
-    EXPECT_EQ(CPrinterFontTable::nearest_printer_font_size(12.7, &s), 0);
-    EXPECT_EQ(s.font_id + s.hexp + s.vexp + s.size_code, "911A12");
-    EXPECT_TRUE(s.prefix.empty());
-    CPrinterFontTable::nearest_printer_font_size(0.5, &s);
-    EXPECT_EQ(s.font_id + s.hexp + s.vexp, "110"); // row 0
+    {
+        SCOPED_TRACE("size 12.7");
+        EXPECT_EQ(CPrinterFontTable::nearest_printer_font_size(12.7, &s), 0);
+        expect_selector(s, "9", "1", "1", "A12", "");
+    }
+    {
+        SCOPED_TRACE("size 0.5");
+        CPrinterFontTable::nearest_printer_font_size(0.5, &s);
+        expect_id_and_multipliers(s, "1", "1", "0"); // row 0
+    }
     // A72 doubled both ways is 144, the nearest to 144.2.
-    CPrinterFontTable::nearest_printer_font_size(144.2, &s);
-    EXPECT_EQ(s.font_id + s.hexp + s.vexp + s.size_code, "922A72");
+    {
+        SCOPED_TRACE("size 144.2");
+        CPrinterFontTable::nearest_printer_font_size(144.2, &s);
+        expect_selector(s, "9", "2", "2", "A72", "");
+    }
 }
 
 } // namespace
